In odd/even addressing, the upper half of the 128 KB memory window is only a mirror of the lower half. A CPU access at window offset 0x10002 reaches the same plane bytes as one at 0x00002, so odd plane addresses cannot be reached this way. When the 128 KB window is selected and the chain odd/even bit of the graphics controller's misc register is set, the two halves should reach separate memory, for reads and writes alike. Software that spreads its data over the whole window then keeps both halves. Other window settings, and a clear chain bit, should behave as they do today.

Odd/even addressing uses bit 0 of the CPU offset to pick planes. In CpuWrite, an odd offset enables the planes in 0x0A and an even one the planes in 0x05, both limited by the map mask. The plane address passed on is `offset & 0xFFFE`. That mask clears bit 0, which is right because the bit is already spent, but it also discards bit 16. CpuRead has the same effect through `address &= 0xFFFE`.

With a 64 KB window or a smaller one, losing bit 16 costs nothing, because a valid offset never has it set. With the 128 KB window it does matter. VgaCard passes `linear - window_base_` to both paths without reducing it, so offsets from 0x10000 upwards probably arrive intact when that window is selected; how `window_base_` is set still has to be checked. Those offsets then fold onto the lower half, and since bit 0 of the plane address is always 0, half of each plane stays out of reach.

Take gc[kGcMisc] at 0x02, which is window setting 0 with the chain bit set, and a write to offset 0x10002. Today the plane address is 0x0002 with planes 0x05, exactly what offset 0x00002 gives, so the second write overwrites the first. With bit 16 moved into the free position, 0x10002 gives plane address 0x0003 while 0x00002 still gives 0x0002. At the top of the window, 0x1FFFF goes from plane address 0xFFFE to 0xFFFF, still with planes 0x0A.

The register comments describe bit 1 of the misc register as chain odd/even and bits 2-3 as the memory window, so I require both conditions: MemoryWindow() equal to 0 and bit 1 set. Testing the window alone would be shorter, but it would also change results for a program that leaves the chain bit clear, and I have no reason to touch that case. I also do not let the chain bit decide whether odd/even addressing applies at all. The existing branches make that choice, and changing them would affect far more accesses than this need calls for.

The other candidate for bit 0 is the odd/even page bit of the misc output register. The class description lists it among the things the model leaves out, so I keep it out, and bit 0 stays 0 for the smaller windows. With gc[kGcMisc] at 0x0E, for example, the window field is 3 and offset 0x0002 still gives plane address 0x0002.

Reads and writes have to change together. CpuRead fills `latches_` from Planes(address), and writes can mix those latches into what they store. If only writes used bit 16, a read at 0x10002 would load the latches from plane address 2 while the following write went to address 3, and a masked write would carry bytes from the wrong place. One shared function, OddEvenAddress, gives both paths the same address. The register test sits in a separate PagedOddEven, which leaves the address arithmetic constexpr, so static_assert can check it at compile time.

The plane choice does not change: bit 0 of the offset still picks it on both paths. The chain-4 branch of CpuWrite keeps its own `offset & 0xFFFC` and is tested before the odd/even branch, so it is unaffected. The header describes the odd/even plane address as having bit 0 cleared. That stays correct for every offset below 0x10000, but its wording should mention the upper half when the header is next revised.

A runtime test should enable odd/even addressing for both reads and writes, set gc[kGcMisc] to 0x02, write different bytes to 0x00002 and 0x10002, and read both back. It should also look at plane 0 directly at plane addresses 2 and 3, because a round trip alone would not show where the bytes landed. Repeating the two writes with gc[kGcMisc] at 0x00 should show that the halves still mirror each other, and a read at 0x10002 in the first setup should leave latches() equal to Planes(3).

@@ -3,6 +3,10 @@
  * one 32-bit word with a byte lane per plane. CpuRead fills latches_; CpuWrite picks a plane
  * address and the planes allowed, and WritePlanes mixes the value with those latches. What a write
  * stores can therefore depend on the last read.
+ *
+ * Odd/even addressing spends bit 0 of the CPU offset on the choice of planes. In the 128 KB window
+ * with the chain odd/even bit set, bit 16 of the offset becomes bit 0 of the plane address, so the
+ * two 64 KB halves of the window reach separate memory. Otherwise that address bit is 0.
  */
 #include "machine/vga_memory.h"
 
@@ -10,6 +14,11 @@
 namespace {
 
 using namespace vga;
+
+// Graphics controller misc register, b1: a higher address bit stands in for bit 0 in odd/even.
+constexpr uint8_t kGcChainOddEven = 0x02;
+// MemoryWindow() value of the 128 KB window, the only one whose offsets use bit 16.
+constexpr uint8_t kWindow128K = 0;
 
 // One byte spread to all four plane lanes.
 constexpr uint32_t Spread(uint8_t v) { return v * 0x01010101u; }
@@ -28,6 +37,23 @@
   count &= 7;
   return static_cast<uint8_t>((v >> count) | (v << ((8 - count) & 7)));
 }
+
+// Whether offset bit 16 picks between even and odd plane addresses in odd/even addressing.
+bool PagedOddEven(const VgaRegisters& r) {
+  return r.MemoryWindow() == kWindow128K && (r.gc[kGcMisc] & kGcChainOddEven) != 0;
+}
+
+// Plane address of an odd/even access. Bit 0 of the offset has gone into the choice of planes; when
+// paged, bit 16 takes its place.
+constexpr uint32_t OddEvenAddress(uint32_t offset, bool paged) {
+  return (offset & 0xFFFE) | (paged ? (offset >> 16) & 1 : 0);
+}
+
+// The halves of the 128 KB window interleave when paged and mirror each other when not.
+static_assert(OddEvenAddress(0x00002, true) == 0x0002, "lower half takes even plane addresses");
+static_assert(OddEvenAddress(0x10002, true) == 0x0003, "upper half takes odd plane addresses");
+static_assert(OddEvenAddress(0x1FFFF, true) == 0xFFFF, "the window ends at the last plane address");
+static_assert(OddEvenAddress(0x10002, false) == 0x0002, "unpaged halves mirror each other");
 
 uint32_t ApplyFunction(uint32_t data, uint32_t latches, int function) {
   switch (function) {
@@ -54,7 +80,8 @@
     // Read map 2 with an odd offset reads plane 3: bit 1 comes from the register, bit 0 from the
     // offset.
     plane = (plane & 2) | static_cast<int>(offset & 1);
-    address &= 0xFFFE;
+    // Same address as a write to this offset, so the latches match what the write will meet.
+    address = OddEvenAddress(offset, PagedOddEven(r));
   }
   latches_ = Planes(address);
   if (!(r.gc[kGcMode] & kGcReadMode1)) return static_cast<uint8_t>(latches_ >> (8 * plane));
@@ -79,7 +106,9 @@
     // plane out.
     WritePlanes(r, offset & 0xFFFC, mask & (1u << (offset & 3)), value);
   } else if (r.OddEvenWrites()) {
-    WritePlanes(r, offset & 0xFFFE, mask & ((offset & 1) ? 0x0A : 0x05), value);
+    // Paged, offset 0x10002 becomes plane address 3 and planes 0 and 2; unpaged, plane address 2.
+    const uint32_t address = OddEvenAddress(offset, PagedOddEven(r));
+    WritePlanes(r, address, mask & ((offset & 1) ? 0x0A : 0x05), value);
   } else {
     WritePlanes(r, offset & 0xFFFF, mask, value);
   }
